The debug outline of a large terrain does not show the ground that is really there. Once the grid is thinned, the drawn lines can stop short of the far edges, so part of the field looks as if it had no collider. A line also runs straight between the samples it keeps, so a ridge or pit under it vanishes. The outline should reach all four edges of the field, and each drawn line should show the highest bump and deepest dip it crosses between neighbouring grid lines, unless they are negligible. Large fields must stay cheap to draw, and fields small enough to be drawn in full must look exactly as now.

AppendOutline thins its grid with a stride of (res - 1) / 32, never less than 1. It draws the rows and columns at multiples of that stride, and it adds a segment only where a whole stride still fits inside the row. That condition keeps the indices legal, but it also decides what a person sees in the debug view, and for a large field the picture is wrong in two ways.

The first fault is at the far edges. When res - 1 is not a multiple of the stride, the loops never reach the last row or column. With 128 samples a side the stride is 127 / 32 = 3, the last row drawn is 126, and the last segment in each row runs from 123 to 126. The strip from 126 to 127 is missing. With 1000 samples the stride is 31, the last line is at 992, and seven cells on each far side are left out.

The second fault is between the kept samples. A segment joins at(x, z) to at(x + stride, z) and looks at nothing in between. With 257 samples a side the stride is 8, so seven samples lie under every segment. Take a field that is 0 everywhere except for a height of 10 at x = 4, z = 0. Row 0 is drawn straight from 0 to 8 at height 0, and the spike is absent from the view.

For a debug outline this is misleading, because its purpose is to compare the collision surface with what the game shows. An invisible ridge or a missing border invites someone to look for a bug in the collider that is really in the drawing. The data needed to do better is already in builtHeights_, so the fix can stay entirely inside the outline code.

For the edges, I compute the list of grid lines first: every stride-th index from 0, then always res - 1. The same list serves rows and columns, since the grid is square. For 128 samples it ends in 123, 126, 127, so the last spacing is shorter than the others. For 257 samples it ends in 248, 256 and nothing is doubled, because the loop stops before res - 1 and that index is appended once.

Picking a stride that divides res - 1 evenly is the obvious alternative, but it fails for common sizes. 127 is prime, so the only choices for 128 samples would be a stride of 1 or a single cell across the whole field. A shorter last cell is easy to read and works for any resolution, so I prefer it.

For the relief, each span between neighbouring grid lines is compared with the straight line joining its two ends. The sample that rises farthest above that line and the one that drops farthest below it become extra points, in ascending order along the row. In the 257 example, row 0 gets the stops 0, 4, 8 at its start, so two segments climb to 10 and come back down where one flat segment was.

Drawing each kept line through every sample would be simpler and more exact, but it gives up the saving that the stride exists for. A 1025-sample field keeps 33 lines each way, and full detail would mean 1024 segments per line. With at most two extra points, a span never costs more than three segments, so the total is at most three times that of the plain grid. The physics world collects these outlines after LateUpdate while debug drawing is on, so the cost probably recurs every frame.

Small deviations should not add segments. On an even slope, rounding alone can put a sample slightly off the computed line, and gentle noise would split nearly every span without telling the viewer anything. I therefore require a deviation of more than 2% of the recorded height range. For heights from 0 to 10 the tolerance is 0.2, so the spike of 10 counts and a ripple of 0.1 does not. The comparison uses unscaled heights on both sides, so the object's vertical scale does not affect it.

The range comes from minHeight_ and maxHeight_, which should describe the same build as builtHeights_; the comment at the top of the file says that BuildShape records them together. Taking it from the current heights would be wrong, since those may have been edited since the build. On a field with equal heights everywhere every deviation is 0, and the strict comparison adds no point whatever the tolerance is.

Fields with up to 64 samples a side have a stride of 1. Their list of lines is every index, no sample lies strictly between two neighbours, and the stops are again every index. The segments come out with the same ends and in the same order as today: rows first with x ascending, then columns with z ascending. The smallest grid, with two samples a side, gives the lines 0 and 1, so every list has at least one span.

The comment beside the stride says at most about 32 lines each way, which is not what the division yields. At 64 samples the stride is still 1 and 64 lines are drawn. Above that, with the far line always included, the count lies between 33 and 49; the upper end belongs to 96 samples at a stride of 2. I keep the division as it is, so that the choice of lines does not shift, and state these numbers in the comment instead.

One limit remains and is deliberate. A bump that lies between drawn rows and also between drawn columns, such as x = 4, z = 4 at a stride of 8, touches no line and still does not appear. Showing it would need more lines or a separate marker, and that works against a readable grid. What I promise is that the lines which are drawn are faithful to the ground beneath them, within the tolerance and the two extra points per span.

Tests should go through the debug lines of the physics world. A 128-sample field should have segments with both ends on the far x edge, and likewise on the far z edge. A 257-sample field with the spike at x = 4, z = 0 should have a segment end at that point, and the same field made flat should give 2 * 33 * 32 = 2112 segments. A span holding both a spike and a pit should yield both in order. A 5-sample field should still give exactly 40 segments, which pins the case that must not change.

@@ -3,7 +3,8 @@
  * kind of grid. BuildShape copies the heights and records their range, which ShapeOffset and
  * AppendOutline use afterwards, while SampleHeight reads the current heights. Both building and
  * sampling check Valid first. The terrain is registered with the physics world after the base
- * collider is enabled, and removed before it is disabled.
+ * collider is enabled, and removed before it is disabled. The debug outline of a large field is
+ * thinned, but still reaches the field's edges and bends to the relief under its lines.
  */
 #include "engine/physics/terrain_collider.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/component_registration.h"
 #include "engine/core/game_object.h"
@@ -18,6 +20,63 @@
 #include "engine/physics/physics_world.h"
 
 namespace tf {
+
+namespace {
+
+// A field with fewer than twice this many cells a side is outlined in full; a larger one is
+// thinned to no fewer than this many.
+constexpr int kOutlineCells = 32;
+// How far a skipped sample must leave the straight line before the outline bends to it, as a share
+// of the field's height range.
+constexpr float kOutlineBend = 0.02f;
+
+// The rows, and equally the columns, that the outline draws. The last one is always among them, so
+// the spacing before it may be shorter: 128 samples at a stride of 3 end in 123, 126, 127.
+std::vector<int> OutlineLines(int res, int stride) {
+  std::vector<int> lines;
+  for (int i = 0; i < res - 1; i += stride) lines.push_back(i);
+  lines.push_back(res - 1);
+  return lines;
+}
+
+// Adds the samples strictly between `from` and `to` that rise farthest above and drop farthest
+// below the straight line joining those two, in ascending order. A sample within `tolerance` of
+// the line does not count.
+template <class HeightAt>
+void AddBends(int from, int to, float tolerance, const HeightAt& height, std::vector<int>& stops) {
+  const float start = height(from);
+  const float slope = (height(to) - start) / static_cast<float>(to - from);
+  // `from` itself stands for "none found".
+  int above = from, below = from;
+  float rise = tolerance, drop = tolerance;
+  for (int i = from + 1; i < to; ++i) {
+    const float off = height(i) - (start + slope * static_cast<float>(i - from));
+    if (off > rise) {
+      rise = off;
+      above = i;
+    } else if (-off > drop) {
+      drop = -off;
+      below = i;
+    }
+  }
+  const int first = std::min(above, below), second = std::max(above, below);
+  if (first != from) stops.push_back(first);
+  if (second != from) stops.push_back(second);
+}
+
+// Fills `stops` with the samples that one outline line passes through: its crossings with the
+// lines of the other direction, and the bends between them.
+template <class HeightAt>
+void OutlineStops(const std::vector<int>& lines, float tolerance, const HeightAt& height, std::vector<int>& stops) {
+  stops.clear();
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    stops.push_back(lines[i]);
+    AddBends(lines[i], lines[i + 1], tolerance, height, stops);
+  }
+  stops.push_back(lines.back());
+}
+
+}  // namespace
 
 TF_REGISTER_COMPONENT(TerrainCollider);
 
@@ -137,6 +196,8 @@
   Collider::OnDisable();
 }
 
+// Draws the built grid as rows, then columns. Between two neighbouring grid lines a row or column
+// takes at most three segments, however many samples it skips there.
 void TerrainCollider::AppendOutline(std::vector<DebugSegment>& out, const Color& color) const {
   if (builtHeights_.empty()) return;
   const Vec3 origin = transform().position();
@@ -145,19 +206,28 @@
   // heights give 5.
   const int res = static_cast<int>(std::lround(std::sqrt(static_cast<double>(builtHeights_.size()))));
   if (res < 2) return;
-  // At most about 32 lines each way, so a large field stays readable and cheap.
-  const int stride = std::max(1, (res - 1) / 32);
+  // Up to 64 samples a side are all drawn. A larger field keeps 33 to 49 lines each way, so it
+  // stays readable and cheap.
+  const int stride = std::max(1, (res - 1) / kOutlineCells);
+  const std::vector<int> lines = OutlineLines(res, stride);
+  // The recorded range belongs to the built copy, like the heights it is compared with.
+  const float tolerance = (maxHeight_ - minHeight_) * kOutlineBend;
   const float cellX = size.x * s.x / static_cast<float>(res - 1);
   const float cellZ = size.y * s.z / static_cast<float>(res - 1);
   auto at = [&](int x, int z) {
     return origin + Vec3(x * cellX, builtHeights_[static_cast<size_t>(z * res + x)] * s.y, z * cellZ);
   };
-  // A segment is added only where a whole stride fits, which keeps both of its ends inside the
-  // row.
-  for (int z = 0; z < res; z += stride)
-    for (int x = 0; x + stride < res; x += stride) out.push_back({at(x, z), at(x + stride, z), color});
-  for (int x = 0; x < res; x += stride)
-    for (int z = 0; z + stride < res; z += stride) out.push_back({at(x, z), at(x, z + stride), color});
+  auto height = [&](int x, int z) { return builtHeights_[static_cast<size_t>(z * res + x)]; };
+  // At a stride of 1 the stops are simply every sample.
+  std::vector<int> stops;
+  for (int z : lines) {
+    OutlineStops(lines, tolerance, [&](int x) { return height(x, z); }, stops);
+    for (size_t i = 1; i < stops.size(); ++i) out.push_back({at(stops[i - 1], z), at(stops[i], z), color});
+  }
+  for (int x : lines) {
+    OutlineStops(lines, tolerance, [&](int z) { return height(x, z); }, stops);
+    for (size_t i = 1; i < stops.size(); ++i) out.push_back({at(x, stops[i - 1]), at(x, stops[i]), color});
+  }
 }
 
 }  // namespace tf
